Opening one of the small input windows and closing it without touching a real-number field can still change the caller's number. The field shows the number as text, which is shorter than the number itself, and that text is read back. This affects the real-number, coordinate pair, height, three-value, angle and print scale windows.

A real value whose field still shows the text it opened with should come back exactly as it was passed in, after confirming or cancelling. Changed fields should be read as today. Otherwise coordinates and calibration factors drift merely because somebody looked at them.

Each of the six functions RunInpFlt, RunInpCoord, RunInpOtm, RunInp3Int, RunInpAngle and RunPrintScale follows the same pattern. It builds the form from the caller's values, places it, runs ShowModal and then assigns what the fields hold back to the reference arguments. The assignment does not depend on the modal result, so it also happens after a cancel.

The cause of the problem is that a real makes a round trip through text. TNumEdit writes a real with up to 15 significant digits, or with a fixed number of decimals when EnableFloatPrecision is set, and FloatValue parses that text again. Extended is the program's long real type and probably carries more digits than that. The number that comes back is therefore the displayed one and not the one that was passed in, even when nobody has typed anything.

Take RunInpFlt with a value of two thirds. With the default formatting the field shows 0.666666666666667, and the present code assigns that decimal number to value. The new code finds the text unchanged and returns the Extended that came in. If the user types 0.67 instead, the text differs from the first one, and both the present and the new code return 0.67.

Coordinates show the loss at a larger magnitude. An X of 6543210.123456789 has seven digits before the decimal point, so 15 significant digits leave eight after it, and the field shows 6543210.12345679. Today RunInpCoord hands that shortened number back even after Esc. If a window uses fixed decimals, the loss can be as large as half a unit of the last decimal shown, which would be far more noticeable. I still have to check which windows do that, but the solution does not depend on it.

Skipping the copy back when the result is a cancel is the obvious alternative, and I reject it. The hooks promise to write back whatever the result, and callers may rely on getting typed text after a cancel. It would also leave the fault in place on confirmation, where a user who changes only Y in the coordinate window would still have X rounded.

Comparing numbers instead of texts is the other candidate: read FloatValue before the run and again after it, and keep the old value when the two are equal. That goes wrong with fixed decimals. A value of 0.001 shown as 0.00 reads as 0, so a user who clears the field or types a plain 0 would get 0.001 back. Comparing the texts separates these cases, because an empty text and "0" both differ from "0.00".

I therefore introduce a small helper class, TShownReal, in the unnamed namespace. It records the edit, the given number and the edit's text before the window is shown. Its Value function returns the given number while the text is still the same, and calls FloatValue otherwise. It must be constructed after the form, which has filled its fields by then, and before ShowModal. It holds a pointer to a control of the form, and because it is declared after the form on the same stack, it is destroyed first.

Infinity and NaN need care. TNumEdit leaves its text alone when it is given one of them, so an unchanged text does not stand for the given number. Returning the given number there would pass a NaN back where the caller now gets whatever the field reads, which is 0 for an empty field. The helper therefore keeps the given number only when std::isfinite accepts it, and this needs the cmath header.

The angle cannot use the helper directly, because one number is spread over the three fields A1G, A1m and A1s and rebuilt by Angle. I compare the texts of all three fields from before and after the run and call Angle when any of them differs or when the given angle is not finite. An angle of 30.26, shown as 30 degrees, 15 minutes and 36 seconds, keeps its exact value if it is left alone. Changing the seconds to 0 rebuilds it as 30.25, as today. Keeping only part of an angle would make no sense, so one changed field means the whole angle is read again.

The whole numbers need no such treatment, since an int survives its decimal text. In RunInp3Int the count n is still read with IntegerValue, and in RunPrintScale so is scale. The depth in RunPrintScale also keeps its rule that a zero depth leaves the caller's depth alone. The comments above the angle and above the print factors say that the fields are always read, so they have to change along with the code.

One consequence is deliberate. A field that is edited and then returned to its first text counts as untouched, so stepping a coordinate up and down again gives the given number if the edit ends on the same text. Retyping exactly the digits shown also returns the given number and not its rounded form. I consider that right, because the user has confirmed what was on display and has asked for nothing else.

Tests should open each of the six windows with a value that 15 digits cannot hold, such as two thirds, leave the fields alone and expect exact equality after both confirming and cancelling. A second group should change one field and expect the typed number there and the exact given number in its neighbour, for X and Y, a and b, and kx and ky. A field cleared from a nonzero value should still give 0. For the angle, changing only A1s should give the number that Angle computes, and a NaN passed to RunInpFlt should give the same result as it does now.

@@ -12,7 +12,35 @@
 #include "foundation/StringNum.h"
 #include "ui/NumEdit.h"
 
+#include <cmath>
+
 namespace {
+
+// A real field of a window across its modal run. The edit shows a real as text with fewer
+// digits than an Extended holds, so reading back a field nobody changed would round the
+// caller's number. Made once the window has filled its fields and before it is shown.
+class TShownReal {
+public:
+    TShownReal(TNumEdit* edit, Extended given)
+        : Edit(edit), Given(given), Text(edit->text())
+    {
+    }
+
+    // The given number itself while the field shows the text it opened with, else the number
+    // of the field. Infinity and NaN are never written into an edit, so for them the field is
+    // always read.
+    Extended Value() const
+    {
+        if (std::isfinite(Given) && Edit->text() == Text)
+            return Given;
+        return Edit->FloatValue();
+    }
+
+private:
+    TNumEdit* Edit;   // link, owned by the window
+    Extended Given;
+    QString Text;
+};
 
 TModalResult RunInpInt(int& value, const QString& caption, const QString& message)
 {
@@ -30,9 +58,10 @@
 TModalResult RunInpFlt(Extended& value, const QString& caption, const QString& message)
 {
     TFormInpFltDialog form(value, caption, message, DialogOwner());
-    form.PlaceOnMouse();
-    const TModalResult result = form.ShowModal();
-    value = form.NumEdit1->FloatValue();
+    const TShownReal shown(form.NumEdit1, value);
+    form.PlaceOnMouse();
+    const TModalResult result = form.ShowModal();
+    value = shown.Value();
     return result;
 }
 
@@ -41,19 +70,23 @@
 TModalResult RunInpCoord(const QString& caption, Extended& X, Extended& Y)
 {
     TFormInpCoordDialog form(caption, X, Y, DialogOwner());
-    form.PlaceScreenCentre();
-    const TModalResult result = form.ShowModal();
-    X = form.NumEdit1->FloatValue();
-    Y = form.NumEdit2->FloatValue();
+    const TShownReal shownX(form.NumEdit1, X);
+    const TShownReal shownY(form.NumEdit2, Y);
+    form.PlaceScreenCentre();
+    const TModalResult result = form.ShowModal();
+    // Each coordinate stands for itself: changing one does not round the other.
+    X = shownX.Value();
+    Y = shownY.Value();
     return result;
 }
 
 TModalResult RunInpOtm(Extended& height)
 {
     TFormInpOtm form(height, DialogOwner());
-    form.PlaceOnMouse();
-    const TModalResult result = form.ShowModal();
-    height = form.NumEdit1->FloatValue();
+    const TShownReal shown(form.NumEdit1, height);
+    form.PlaceOnMouse();
+    const TModalResult result = form.ShowModal();
+    height = shown.Value();
     return result;
 }
 
@@ -71,11 +104,14 @@
                         const QString& label1, const QString& label2, const QString& label3)
 {
     TFormInp3IntDialog form(n, a, b, caption, label1, label2, label3, DialogOwner());
-    form.PlaceScreenCentre();
-    const TModalResult result = form.ShowModal();
+    const TShownReal shownA(form.NumEdit2, a);
+    const TShownReal shownB(form.NumEdit3, b);
+    form.PlaceScreenCentre();
+    const TModalResult result = form.ShowModal();
+    // The whole number survives its text; only the two reals could be rounded by it.
     n = form.NumEdit1->IntegerValue();
-    a = form.NumEdit2->FloatValue();
-    b = form.NumEdit3->FloatValue();
+    a = shownA.Value();
+    b = shownB.Value();
     return result;
 }
 
@@ -95,11 +131,17 @@
 TModalResult RunInpAngle(Extended& angle, const QString& caption)
 {
     TFormInpAngleDialog form(angle, caption, DialogOwner());
-    form.PlaceScreenCentre();
-    const TModalResult result = form.ShowModal();
-    // The angle is rebuilt from its three fields, for example 30 degrees, 15 minutes and 36
-    // seconds give 30 + (15 + 36/60)/60 = 30.26.
-    angle = form.Angle();
+    const auto fieldTexts = [&form] {
+        return QStringList{form.A1G->text(), form.A1m->text(), form.A1s->text()};
+    };
+    const QStringList shown = fieldTexts();
+    form.PlaceScreenCentre();
+    const TModalResult result = form.ShowModal();
+    // Once any of the three fields shows another text, the angle is rebuilt from all of them,
+    // for example 30 degrees, 15 minutes and 36 seconds give 30 + (15 + 36/60)/60 = 30.26.
+    // Otherwise it stays exactly as it was, unless it was no finite number to begin with.
+    if (!std::isfinite(angle) || fieldTexts() != shown)
+        angle = form.Angle();
     return result;
 }
 
@@ -142,15 +184,17 @@
 TModalResult RunPrintScale(int& scale, TPixelDepth& depth, Extended& kx, Extended& ky)
 {
     TFormPrintScale form(scale, depth, kx, ky, DialogOwner());
-    form.PlaceScreenCentre();
-    const TModalResult result = form.ShowModal();
-    // The scale comes from NumEdit1 and the two factors from MX and MY, all read whatever the
-    // result.
+    const TShownReal shownKx(form.MX, kx);
+    const TShownReal shownKy(form.MY, ky);
+    form.PlaceScreenCentre();
+    const TModalResult result = form.ShowModal();
+    // The scale comes from NumEdit1 and the two factors from MX and MY, whatever the result; a
+    // factor whose field still shows its first text stays exactly as it was.
     scale = form.NumEdit1->IntegerValue();
     if (const TPixelDepth chosen = form.Depth())
         depth = chosen;
-    kx = form.MX->FloatValue();
-    ky = form.MY->FloatValue();
+    kx = shownKx.Value();
+    ky = shownKy.Value();
     return result;
 }
 
